A test can stall on the standard error of the program it runs. While WaitChild waits, nobody reads that output, so a program that writes more than the pipe holds stops in its write. It is then killed at the time limit, as if it had hung. Such a program should be able to run to its end, with ReadErrorOutput still returning all it wrote, in order. One that writes without end must still be killed in time without filling memory. ReadErrorOutput should also fail the test, and return what it has, when the program has ended but another process keeps its error output open and silent for a minute.

WaitChild hands the whole time limit to one WaitForEnd call and touches nothing else until that call returns. The child's standard error is a pipe whose read end is child.errorOutput, and only ReadErrorOutput reads it. A test that waits first and reads afterwards therefore leaves the pipe unread for the child's whole life.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks inside its write to standard error and cannot reach its exit. WaitForEnd then runs out of time, WaitChild sends SIGKILL, and the test reports a program that does not end. The real cause is the test's own unread pipe, which is misleading precisely when a program has much to say about what went wrong.

Take a child that writes 200000 bytes to standard error and exits with 0, with a limit of 60 seconds. Under the present lines it stops once the pipe is full, WaitChild returns false after 60 seconds with a status that says SIGKILL, and ReadErrorOutput returns about the first 65536 bytes. Under the new lines WaitChild empties the pipe as it fills, returns true with exit status 0, and ReadErrorOutput returns all 200000 bytes.

The second stall is in ReadErrorOutput. It calls read until the pipe reports its end, and that happens only when every process holding the write end has closed it. If the child starts a helper that inherits standard error and outlives it, the read blocks for as long as the helper lives, although the child ended long ago. AwaitInput already limits its own wait to a minute, but this read has no limit.

For the first problem I let WaitChild wait in turns of 20 milliseconds and look at the pipe between turns. A reader thread would also work, but the helpers here include a forker that refuses to fork when its process has more than one thread, so I prefer not to bring threads into this support code. Enlarging the pipe with fcntl would only move the limit, and the system caps that size for ordinary users.

The bytes taken early need a place to stay until ReadErrorOutput asks for them. WaitChild receives the ChildProcess as const, and the struct has no field for text, so I keep them in a map in this file, keyed by the read end's descriptor. Tests may start children from several threads, so a mutex guards the map. Descriptor numbers are reused, so StartChild drops any text still stored under the number it has just received. Otherwise a test that closed its descriptor without calling ReadErrorOutput could pass old text on to a later child.

Some test may read child.errorOutput directly after WaitChild, so I do not want to empty the pipe without need. MakeRoom compares the waiting bytes from FIONREAD with the capacity from F_GETPIPE_SZ and takes nothing below a quarter, which is 16384 bytes for a pipe of 65536. A child with modest output leaves everything in the pipe, as it does today. The threshold has to be well under the full capacity, because a write that does not fit in the last page starts a new page, so a full pipe can hold little more than half its capacity in bytes.

MakeRoom does one read per turn, sized by what is already waiting, so it does not block, and a fast writer cannot keep WaitChild past its deadline. A program that writes without end is a separate risk, because taking its output for a minute could use hundreds of megabytes. Once 16 MiB or more are stored for a child, MakeRoom takes no more. The pipe then fills, the child blocks, and WaitChild kills it at the limit, which is what happens today after the first full pipe.

Waiting in turns brings one new hazard. If the process was already waited for, WaitForEnd may return false at once, and a loop around it would then spin until the deadline. After each unsuccessful turn I therefore ask waitid whether the pid is still a child to be waited for, and leave the loop if it is not. WNOWAIT leaves the child's status in place for WaitForEnd to collect. A child that ends between the two calls is still waitable, so the next turn returns true for it. It is not mistaken for a timeout.

The deadline comes from steady_clock and keeps the conversion of seconds to whole milliseconds. A limit of zero still makes one WaitForEnd call with 0 and then kills the child. The kill and the waitpid after the loop stay as they are, so a real timeout still returns false with the status of the killed child.

For the second problem I do not simply limit every read to a minute. A child that is still running may rightly be silent for longer, and a test that reads before it waits should get the same text as now. When a minute passes without input, ReadErrorOutput therefore asks the same waitid helper about the child. If the child is still running, it goes on reading. If it has ended or has been waited for, only another process can be holding the pipe, so the test fails with the process number in the message and the text so far is returned.

As an example, take a shell child that starts a silent `sleep 300` in the background, writes "hi" and exits. WaitChild returns true at once, both now and afterwards. ReadErrorOutput at present blocks for the roughly 300 seconds the sleep lasts and then returns "hi". With the new lines it returns "hi" after one minute, together with a test failure. That is a deliberate change for callers, and it suits uses such as start_up_test, which puts ReadErrorOutput into an assertion message, where a silent hang would hide the assertion itself.

The poll loop in AwaitInput is what ReadErrorOutput needs, without the immediate failure. I split it into HasInput, which only reports, and leave AwaitInput to add its message as before. Poll also returns when the writers have closed the pipe, so a normal end still reaches read and finishes the loop straight away. I also retry a read interrupted by a signal, since the present loop takes that for the end of the output and would cut the text short.

Tests should pin down a child that writes several times the pipe's capacity and exits with a known status: WaitChild returns true, and the text matches in length and order across the join between stored and remaining bytes. An endless writer with a short limit should be killed and give false. A child with a few bytes of output should still have them in child.errorOutput after WaitChild. The surviving helper needs a test that expects the failure and takes a minute, so it probably belongs among the slower tests.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,14 +32,18 @@
 
 constexpr int MINUTE_MS = 60000;
 
-// Waits up to a minute for something to read on fd; false (the test failed, naming what) when
-// nothing came.
-bool AwaitInput(int fd, const char* what) {
+// Waits up to a minute for something to read on fd, or its end; false when nothing came.
+bool HasInput(int fd) {
     pollfd p{fd, POLLIN, 0};
     int got;
     while ((got = poll(&p, 1, MINUTE_MS)) < 0 && errno == EINTR) {
     }
-    if (got > 0)
+    return got > 0;
+}
+
+// The same, but the test fails, naming what, when nothing came.
+bool AwaitInput(int fd, const char* what) {
+    if (HasInput(fd))
         return true;
     ADD_FAILURE() << what << " within a minute";
     return false;
@@ -67,6 +76,57 @@
     }
     return count;
 }
+
+// Whether pid is a child of this process that is not waited for yet; ended then says whether it
+// has ended. Its status stays there to be waited for.
+bool IsUnwaited(pid_t pid, bool& ended) {
+    siginfo_t info{};
+    const bool unwaited =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    ended = unwaited && info.si_pid != 0;
+    return unwaited;
+}
+
+// How long WaitChild waits between two looks at the child's error output.
+constexpr int WAIT_TURN_MS = 20;
+
+// Error output taken out of the children's pipes before ReadErrorOutput asked for it, by the
+// pipe's read end: a child whose pipe is full would stand still in its write.
+class EarlyOutput {
+public:
+    // Takes what waits in the pipe, once that is a quarter of what the pipe holds: less stays
+    // there. (A write that does not fit into the last page starts a new one, so that a full pipe
+    // may hold little more than half its size.) Never blocks.
+    void MakeRoom(int fd) {
+        const int capacity = fcntl(fd, F_GETPIPE_SZ);
+        int waiting = 0;
+        if (capacity <= 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting < capacity / 4)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& text = texts_[fd];
+        const size_t before = text.size();
+        // A child that writes without end is left to stand still until its time is up.
+        if (before >= ENOUGH)
+            return;
+        text.resize(before + static_cast<size_t>(waiting));
+        const ssize_t n = read(fd, &text[before], static_cast<size_t>(waiting));
+        text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    }
+
+    // Hands over what was taken from fd, which is then forgotten here.
+    std::string Take(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = texts_.extract(fd);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+private:
+    static constexpr size_t ENOUGH = size_t{16} << 20;
+    std::mutex mutex_;
+    std::map<int, std::string> texts_;
+};
+
+EarlyOutput earlyOutput;
 
 enum Request { START = 1, WAIT = 2 };
 
@@ -169,6 +229,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     child.errorOutput = pipeFds[0];
+    // Of an earlier child with the same number here, whose output nobody asked for.
+    earlyOutput.Take(child.errorOutput);
     return child;
 }
 
@@ -176,21 +238,52 @@
     status = -1;
     if (child.pid <= 0)
         return false;
-    if (WaitForEnd(child.pid, static_cast<int>(seconds * 1000), status))
-        return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(static_cast<int>(seconds * 1000));
+    // In turns, with room made in the pipe between them: the child must not stand still because
+    // nobody reads what it writes.
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int turn = static_cast<int>(std::clamp<long long>(left, 0, WAIT_TURN_MS));
+        if (WaitForEnd(child.pid, turn, status))
+            return true;
+        // One that was waited for already has no end to come.
+        bool ended = false;
+        if (left <= 0 || !IsUnwaited(child.pid, ended))
+            break;
+        earlyOutput.MakeRoom(child.errorOutput);
+    }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
     return false;
 }
 
 std::string ReadErrorOutput(ChildProcess& child) {
-    std::string text;
+    if (child.errorOutput < 0)
+        return {};
+    std::string text = earlyOutput.Take(child.errorOutput);
     char buffer[512];
-    ssize_t n;
-    while (child.errorOutput >= 0 && (n = read(child.errorOutput, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (!HasInput(child.errorOutput)) {
+            // A child that still runs may be silent for as long as it likes. After its end only
+            // another process, which got the pipe from it, can keep the pipe open.
+            bool ended = false;
+            if (IsUnwaited(child.pid, ended) && !ended)
+                continue;
+            ADD_FAILURE() << "process " << child.pid
+                          << " ended, but another one keeps its error output open";
+            break;
+        }
+        const ssize_t n = read(child.errorOutput, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
-    if (child.errorOutput >= 0)
-        close(child.errorOutput);
+    }
+    close(child.errorOutput);
     child.errorOutput = -1;
     return text;
 }
